Selecting a radio button goes through every interface object and pays for a full run-time class check on each, although the result depends only on the object's class and an interface probably holds many objects of few classes. The widget requests that look up an object by name also pay for that full check when the object is exactly of the class asked for. Make these class checks cheaper, so that selecting a radio does not repeat the same work for object after object. Behaviour must stay as it is for missing names, empty object slots, objects of another class and objects of derived classes.

SelectRadio loops over engine_.FVexObjects and runs dynamic_cast to TVexRadioButton on each element, then clears the radios whose RadioGroup equals that of chosen. Most elements are probably labels, buttons and other widgets that are not radios, so most of those casts fail. A failed dynamic_cast is the expensive case, because the runtime has to search the object's class hierarchy before it can say no. The loop pays that price again for every further object of a class it has already rejected.

The result of the cast cannot differ between two objects of the same class. TVexRadioButton derives from TVexLabel, which derives from TVexInterfaceObject and then TVexObject, all by plain public, non-virtual inheritance. Whether a TVexObject pointer converts to TVexRadioButton is therefore decided by the dynamic type alone. One dynamic_cast per class is enough for a whole loop, and the other objects of that class can reuse its result.

I put this into a small helper, TScanCast, which lives on the stack of SelectRadio for one call. It holds a fixed array of sixteen entries, each with a type_info address and the result for that class. For an object it compares addresses first and runs dynamic_cast only when the class is new. If the result is yes, static_cast gives the pointer, which is valid because there is no virtual base. A simpler variant would remember only the previous object's class, but it gains nothing when labels and buttons alternate in the list, and I do not want to rely on the order of the interface file.

I considered keeping results, or the radios themselves, between calls. That would need state that outlives the call and has to follow every change to FVexObjects, which is a public vector. A table that is dropped when SelectRadio returns cannot become stale, and with a fixed array it allocates nothing. If more than sixteen classes turn up, the later ones simply go through dynamic_cast each time, as all objects do today, so the limit affects speed and not the result.

Comparing type_info addresses instead of using operator== is deliberate. Equal addresses always mean the same type, so a match can be trusted. The same type could in principle have two type_info objects, for example across shared libraries, but then the comparison only misses and dynamic_cast still decides. The address comparison also avoids the name comparison that operator== may fall back to when two types differ.

Find has the same cost in a smaller form, with one dynamic_cast per request. SetCaption, for instance, asks for a TVexLabel, and the object found is probably often exactly that class. A new Cast function compares the class first and uses static_cast on an exact match; otherwise it runs dynamic_cast as before. I expect only a modest gain here, since FindVexObjectByName still has to search by name and that search is probably the larger part of a request. The main saving is in the SelectRadio loop.

Null needs explicit care in both helpers. Today dynamic_cast turns a null pointer into null, which covers a name that finds nothing as well as an empty slot in FVexObjects, and AddArrayItem is known to append such slots. Applying typeid to a dereferenced null pointer is not harmless in that way, so Cast and TScanCast both return nullptr before they touch the object.

As an example, take a list of forty TVexLabel objects, fifteen TVexEdit objects, four TVexRadioButton objects and one empty slot, where three of the radios, chosen among them, have RadioGroup 1 and the fourth has 2. The present loop evaluates dynamic_cast sixty times, fifty-nine of them on real objects. The new loop runs it three times, once per class, takes the other fifty-six results from the table and returns early for the empty slot. In both cases SetChecked(false) reaches the three radios of group 1 in list order, the radio of group 2 is left alone, and chosen is checked last. For a single lookup, SetCaption on a name that belongs to a TVexEdit misses the exact match, and dynamic_cast still returns it as a TVexLabel.

A test should pin down the behaviour rather than the timing. It should mix radios of two groups with labels, edits and an empty slot, select one radio, and check that only that one is checked in its group while the other group keeps its state. It should also request a caption change on a label, on an edit and on a grid, and expect the first two to take the text and the grid to be ignored. The comment at the top of the file should also mention the per-class results, since it describes how the casts work.

@@ -1,9 +1,14 @@
 /*
  * Implements the flow's widget requests on the interface engine. Each object is looked up by name
  * and cast to the needed class, so a missing name or an object of another class does nothing, and
- * Grid and Edit return null. The modal calls pass the window name straight to the engine.
+ * Grid and Edit return null. SelectRadio looks at every object, so it keeps the cast's answer for
+ * the classes it meets. The modal calls pass the window name straight to the engine.
  */
 #include "main/progress/InterfaceWidgets.h"
+
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 #include "interface/VexEdit.h"
 #include "interface/VexGrid.h"
@@ -12,10 +17,49 @@
 #include "interface/VexRadioButton.h"
 
 namespace {
+template <class T> T* Cast(TVexObject* object) {
+    if (!object) return nullptr;
+    // An object of exactly the class T needs no search through its base classes.
+    const TVexObject& o = *object;
+    if (&typeid(o) == &typeid(T)) return static_cast<T*>(object);
+    // dynamic_cast gives null when the object is not a T.
+    return dynamic_cast<T*>(object);
+}
+
 template <class T> T* Find(TVexInterfaceEngine& engine, const std::string& name) {
-    // dynamic_cast gives null when the found object is not a T.
-    return dynamic_cast<T*>(engine.FindVexObjectByName(name));
+    return Cast<T>(engine.FindVexObjectByName(name));
 }
+
+// Casts the objects of one scan to T. Objects of the same class all give the same answer, so
+// dynamic_cast is asked for the first of them and its answer serves the others.
+template <class T> class TScanCast {
+  public:
+    T* operator()(TVexObject* object) {
+        if (!object) return nullptr; // an empty slot
+        return Answer(*object) ? static_cast<T*>(object) : nullptr;
+    }
+
+  private:
+    struct TClassAnswer {
+        const std::type_info* Class = nullptr;
+        bool IsT = false;
+    };
+
+    bool Answer(TVexObject& object) {
+        // Equal addresses mean the same class; a miss only costs another dynamic_cast.
+        const std::type_info* type = &typeid(object);
+        for (size_t i = 0; i < count_; ++i) {
+            if (answers_[i].Class == type) return answers_[i].IsT;
+        }
+        const bool isT = dynamic_cast<T*>(&object) != nullptr;
+        // Once the table is full, further classes are asked every time.
+        if (count_ < answers_.size()) answers_[count_++] = {type, isT};
+        return isT;
+    }
+
+    std::array<TClassAnswer, 16> answers_;
+    size_t count_ = 0;
+};
 } // namespace
 
 void TInterfaceWidgets::SetCaption(const std::string& label, const std::string& text) {
@@ -51,8 +95,9 @@
     if (!chosen) return;
     // Every radio of the chosen one's group, the chosen one included, is cleared before it is
     // checked, so at most one stays checked.
+    TScanCast<TVexRadioButton> asRadio;
     for (const auto& object : engine_.FVexObjects) {
-        auto* radio = dynamic_cast<TVexRadioButton*>(object.get());
+        auto* radio = asRadio(object.get());
         if (radio && radio->RadioGroup == chosen->RadioGroup) radio->SetChecked(false);
     }
     chosen->SetChecked(true);
